A test's temporary folder is removed when its TempDir goes, even if the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Let the person running the tests set the environment variable VL_TEST_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time the TempDir goes, and a folder shared by a whole suite stays if the suite has failed. With "all", every folder stays. Print the path of each kept folder. Any other non-empty value should fail the test that makes a folder. Unset or empty, removal works as today.

The destructor of TempDir has one early exit today, for an empty `path_`, which is the state left when the constructor could not make the folder. In every other case it goes on to the removal that the following comment describes. Nothing there asks whether the test passed, so a failed comparison of file contents leaves a message in the output but not the files themselves.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class's interface and then editing and rebuilding a test just to look at its files. Keeping the folders of failed tests by default is also wrong, because repeated failing runs would fill the system's temporary folder without anyone having asked for it. VL_TEST_KEEP_TEMP therefore has to be set on purpose, and without it the destructor carries on to the removal as before.

Two values are useful. "failed" suits a long run in which only the broken cases matter, while "all" helps when someone wants to see what a passing test writes. I treat an empty value like an unset one, since scripts often blank a variable instead of unsetting it. A misspelt value such as "fail" should not be ignored, because the person would only find out after the folder had gone. The constructor reports it with `ADD_FAILURE()` once the folder exists, which is how it already reports a failed creation, and the destructor then falls back to removal.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` gives the right answer while a test is running, including during the destruction of a fixture that owns a TempDir. It does not cover a folder that outlives a single test. The install end-to-end test creates its `base_` with `new`, probably to share it across a suite, and such a folder is normally deleted in the suite's teardown. At that point no test is current, and `HasFailure()` sees only failures recorded outside the tests. For that case I ask the current suite whether it failed, and if there is no current suite either, I ask the whole run.

The opposite mistake has to be avoided too. While a test is running, an earlier failure in the same suite must not keep the folder of a test that is passing. That is why `current_test_failed()` returns false as soon as it finds a current test without a failure, and looks at the suite only when there is no current test.

The variable is read once, when the first folder is made, and the result is held in a function-local static. Tests of a command-line program may well change their own environment, and reading the variable again in each destructor would let such a test alter the setting halfway through the run. The static's initialisation is thread-safe, so folders made on several threads are not a problem.

Take a test that makes /tmp/vl-test-a1B2c3 and then fails an expectation. At present the destructor finds a non-empty path and proceeds to removal, whatever the environment holds. With VL_TEST_KEEP_TEMP=failed it will instead print "kept the temporary folder /tmp/vl-test-a1B2c3" to stderr and return. If the same test passes under that setting, the folder is still removed; under "all" it is kept and its path printed in both cases.

Since the setting is fixed for the life of the process, a test of it should start a small test program once per value. It should pin down that "failed" keeps the folder of a failing test but not that of a passing one that runs after it, that a suite-level folder survives when one of the suite's tests failed, that "all" keeps both, and that an unknown value fails the run. A folder destroyed before the first failure in its test is still removed under "failed", because the decision can only rest on what has happened by then.

@@ -1,9 +1,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -11,6 +13,38 @@
 #include "core/shared/fs.h"
 
 namespace vl::test {
+
+namespace {
+
+// Which temporary folders outlive their test, as VL_TEST_KEEP_TEMP says: "failed" keeps those
+// of failed tests, "all" keeps every one. Unset or empty, none is kept.
+enum class Keep { None, Failed, All };
+
+// The setting; none when the variable holds an unknown value. It is read once, so that a test
+// that changes the environment does not change which folders stay.
+std::optional<Keep> keep_setting() {
+  static const auto setting = []() -> std::optional<Keep> {
+    const char* value = std::getenv("VL_TEST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string_view name = value;
+    if (name == "failed") return Keep::Failed;
+    if (name == "all") return Keep::All;
+    return std::nullopt;
+  }();
+  return setting;
+}
+
+// Whether the running test has failed so far. Between tests (a folder that a whole suite
+// shares goes in the suite's teardown) the suite counts, and outside any suite the whole run.
+bool current_test_failed() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return false;
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view parent) {
   const std::filesystem::path base =
@@ -22,10 +56,16 @@
   }
   ::chmod(tmpl.c_str(), 0700);
   path_ = std::move(tmpl);
+  if (!keep_setting()) ADD_FAILURE() << "VL_TEST_KEEP_TEMP must be \"failed\" or \"all\"";
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  const Keep keep = keep_setting().value_or(Keep::None);
+  if (keep == Keep::All || (keep == Keep::Failed && current_test_failed())) {
+    std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+    return;
+  }
   // A process the test ran may still be at work in the folder: vl's deleter unlinks the old
   // files it replaced after vl has answered, and remove_all gives up when a file it listed is
   // gone before it gets to it (or one comes after it listed the folder). Such a removal is
